The paste check in the InputRouter tests accepts either result. When SDL has no readable clipboard, the test expects the field to look as if nothing was pasted, so broken pasting would pass unnoticed. Make the test always paste real text, with or without a display, and require that text in the field. Pasting from an empty clipboard should stay covered, as a case of its own.

CaretKeysPasteAndEnterEditAndConfirmTheField calls SDL_SetClipboardText("x\ny") and ignores the result. After the tick it calls SDL_GetClipboardText and picks its expectation from what comes back: "axb" if the clipboard has text, "b" if it is empty. SDL2 keeps the clipboard behind its video subsystem. While that subsystem is down, setting text fails and reading gives an empty string. Nothing in this test starts video, and probably nothing else in the test program leaves it running, so the "b" branch is most likely the usual one.

That makes the check too forgiving. Take the field "ab" with an unreadable clipboard: Home and Right give a|b, the paste adds nothing, End and Left return to a|b, and Backspace leaves "b", which is what the test expects. A router that handled Ctrl+V but inserted nothing would produce the same "b" and pass. With a working clipboard the same keys must give axy|b after the paste and "axb" at the end, so a router that drops the text gets "b" and fails.

I want the test to supply the clipboard instead of adapting to the machine. Skipping the test when the clipboard is unreadable would be honest, but paste would still go unchecked without a display, and the caret and Enter checks would be lost with it. SDL's dummy video driver needs no display and keeps clipboard text inside the process, so a developer's desktop clipboard is not overwritten either. A small scoped class can start video, fill the clipboard and stop video again, even when an assertion returns early. SDL_InitSubSystem is reference counted, so if video is already up, the class shares it and releases only its own reference.

The driver is chosen through SDL_HINT_VIDEODRIVER with override priority, because an SDL_VIDEODRIVER environment variable would otherwise win over the hint. I reset the hint right after initialisation so that the choice does not carry over to later tests. SDL_ResetHint needs SDL 2.24, which is safe here: the wheel test already uses the event's mouseX and mouseY, and those are newer still. If the driver cannot start or the text cannot be stored, the test should stop with SDL_GetError, because carrying on would only give a misleading text mismatch.

With a known clipboard, the first test can require exactly "axb", which also pins down that the line break is dropped. The old fallback did cover something useful, namely that an empty paste is handled and harmless, so I keep it as a separate test with an empty clipboard. There Home, Right, paste and Backspace on "ab" must each be handled and leave "b", which shows that neither the text nor the caret moved on the paste. The comment tracing the caret loses its sentence about a paste that brings nothing, since that case no longer arises in the first test.

@@ -214,6 +214,32 @@
     EXPECT_EQ(field.text, "Ва");
 }
 
+// Gives a test a clipboard with known text. SDL keeps the clipboard in its video subsystem and
+// reads it as empty while that is down; the dummy driver needs no display and holds the text
+// inside the process.
+class TestClipboard {
+public:
+    explicit TestClipboard(const char* text) {
+        // Override, so that an SDL_VIDEODRIVER in the environment does not win; reset at once, so
+        // that later tests choose their own driver.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        m_videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        m_ready = m_videoUp && SDL_SetClipboardText(text) == 0;
+    }
+    ~TestClipboard() {
+        if (m_videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    TestClipboard(const TestClipboard&) = delete;
+    TestClipboard& operator=(const TestClipboard&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    bool m_videoUp = false;
+    bool m_ready = false;
+};
+
 // The editing keys and paste reach the field; Enter confirms through its submit button, which a
 // held Enter does not press again.
 TEST_F(InputRouterTest, CaretKeysPasteAndEnterEditAndConfirmTheField) {
@@ -228,28 +254,40 @@
     field.submit = &button;
     InputRouter router(m_runtime, m_input, DevKeys::Off);
     // The line break is there to show that a pasted one does not get into the field.
-    SDL_SetClipboardText("x\ny");
+    const TestClipboard clipboard("x\ny");
+    ASSERT_TRUE(clipboard.Ready()) << SDL_GetError();
     SDL_Event paste = Key(SDL_KEYDOWN, SDL_SCANCODE_V);
     paste.key.keysym.mod = KMOD_LCTRL;
     // The caret, shown as |, goes: Home |ab, Right a|b, paste axy|b, End axyb|, Left axy|b,
-    // Backspace ax|b. If the paste brings nothing, the same keys give a|b, ab|, a|b and then |b.
-    // The last two events are an Enter and its repeat.
+    // Backspace ax|b. The last two events are an Enter and its repeat.
     for (const SDL_Event& e : {Key(SDL_KEYDOWN, SDL_SCANCODE_HOME), Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), paste,
                                Key(SDL_KEYDOWN, SDL_SCANCODE_END), Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT),
                                Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE), Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN),
                                Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true)})
         EXPECT_TRUE(router.Handle(e, m_window));
     m_runtime.Tick(1.0f / 60);
-    // With a clipboard (a display) the pasted text lands after the first letter, line break dropped.
-    std::string pasted;
-    // SDL returns an empty string when it cannot read a clipboard, so the expected text depends on
-    // what is found here. The string belongs to the caller and must be freed with SDL_free.
-    if (char* clip = SDL_GetClipboardText()) {
-        pasted = *clip ? "xy" : "";
-        SDL_free(clip);
-    }
-    EXPECT_EQ(field.text, pasted.empty() ? "b" : "axb") << "a|b, paste, End, Left, Backspace";
+    // The pasted text lands after the first letter, line break dropped.
+    EXPECT_EQ(field.text, "axb") << "a|b, paste, End, Left, Backspace";
     EXPECT_EQ(confirmed, 1);
+}
+
+// With nothing to paste, Ctrl+V is still handled and leaves the text and the caret alone.
+TEST_F(InputRouterTest, PastingAnEmptyClipboardChangesNothing) {
+    host::Node& n = test::Place(m_runtime.Root(), "Name", 0, 0, 1080, 300);
+    auto& field = n.Add<host::InputField>();
+    field.focused = true;
+    field.text = "ab";
+    InputRouter router(m_runtime, m_input, DevKeys::Off);
+    const TestClipboard clipboard("");
+    ASSERT_TRUE(clipboard.Ready()) << SDL_GetError();
+    SDL_Event paste = Key(SDL_KEYDOWN, SDL_SCANCODE_V);
+    paste.key.keysym.mod = KMOD_LCTRL;
+    // Home |ab, Right a|b, paste a|b, Backspace |b.
+    for (const SDL_Event& e : {Key(SDL_KEYDOWN, SDL_SCANCODE_HOME), Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), paste,
+                               Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE)})
+        EXPECT_TRUE(router.Handle(e, m_window));
+    m_runtime.Tick(1.0f / 60);
+    EXPECT_EQ(field.text, "b");
 }
 
 TEST_F(InputRouterTest, TheWheelScrollsTheListUnderThePointer) {
